The tests for deferred translucent polygons miss several ways the deferral can go wrong. In the test with many polygons, the distant ones share one colour and one square, so their order never shows. The array sort limit itself is skipped, and equal keys are compared only at the nearest depth. No opaque square overlaps the translucent ones, so "drawn last" goes unproven. The large polygon's vertices stay untouched until the pass ends. Make these tests fail when order, tie-breaking, drawing last or vertex ownership breaks, without weakening the existing checks.

The many-polygons test promises two things in its name: farthest first, and the newer first among equal keys. It defers one red square at depth 10, then `count` blue squares at depths 20 to 26, then one green square at depth 10, all on the same 8-pixel square. It then reads the single pixel (12, 12) and wants red. That proves the older of the two nearest polygons comes after the newer one and, unless translucent polygons write depth, after the blue ones. It proves nothing about the blue ones, because they are identical in colour and place.

Take two blue squares at depths 20 and 26 and suppose the sort swaps them. The pixel gets blue, blue, green, red in either case, and at translucency 1 the final red leaves a red value of at least 30 and almost nothing of the rest. So a sort that only brings the smallest key to the end passes today. The near-opaque setting adds a second blind spot: if translucent polygons write depth, a far polygon drawn too late is rejected and also leaves no trace.

The remedy is to make order visible through blending. A red and a blue square, each at translucency 128, have an alpha of 127. With blue first and red second over black, red ends near 15 and blue near 8. In the opposite order, without depth writes, the values swap to about 8 and 15. If depth is written, the late blue is rejected and blue is about 0. Checking both channels catches both failures. These are the numbers the first translucency test already uses for the same pair of draws, so I am not guessing a new tolerance. I put the two checks in `expectRedOverBlue`, so that both tests share them.

For the many-polygons test I give each step between neighbouring keys a cell of its own: red at key `20 + k`, blue one further away, for the six steps between the seven keys. The submission order alternates from cell to cell. If it were always near first, a list drawn newest first without any sorting would look right, and if it were always far first, an unsorted list drawn oldest first would. Alternating means neither accident can satisfy the whole row.

Equal keys get a second row, one cell at each of the seven depths. Red is deferred before blue at the same depth, so the rule that the newer is drawn first leaves red on top. The present test checks ties only at the nearest key, between the first and the last polygon deferred. A sort can get that pair right and still scramble ties in the middle, where there are many other entries with the same key. For that reason the pairs are deferred halfway through the filler squares rather than at one end.

The sizes need attention as well. The loop uses 3 and `kSortEntries + 10` blue squares, which with the other two makes 5 and 4108 deferred polygons. `GL_accel` documents `kSortEntries`, 4096, as the largest number sorted as an array, with more sorted as the list. An off-by-one at that switch would go unnoticed. I therefore loop over the total number deferred: a small total, exactly 4096, 4097, and 4108 as the largest, which is the largest today too. Counting totals rather than fillers makes the boundary readable, and the `deferredCount` check confirms that it is really reached.

I considered checking the order with `deferredKey` instead of pixels. It is tempting because it needs no blending arithmetic. However, it can be read only while the pass is still open, and the sort probably happens when the pass ends. In the first test the farther square is also the newer one, so its key at index 0 fits both a sorted list and a newest-first one. Pixels show what was actually drawn, and that is what the game depends on.

The first translucency test has a similar gap around the word "last". Its opaque green square lies at x 100, well away from the red and blue ones at x 10 to 50. The deferred count shows that two polygons wait, but no pixel shows them blended over an opaque square submitted later. I add a second green square at depth 30, submitted after both translucent ones and overlapping their corner.

At pixel (46, 43) the expected sequence is green, then blue, then red. Green starts at 63, drops to about 31 under blue and to about 16 under red, while red and blue keep their 15 and 8. If the translucent squares were drawn when submitted, the later green would either cover them completely or be rejected by depth, so green would be near 63 or 0. I choose the farthest depth for this square on purpose, so that it hides nothing. The part outside the overlap, at (55, 52), must be plain green.

The test of the 800-vertex polygon is about vertices of its own, but it only checks that the shared buffer stays unused. If the plug-in kept the caller's pointer, `ring` would still hold the same values at the end of the pass and the picture would be identical. I shift every vertex of `ring` by 200 pixels while the pass is still open. The disc must still appear at (320, 240), and nothing may appear at (520, 240). With a borrowed pointer, both expectations would fail.

The existing checks survive. The nearly opaque red, green and blue limits at (12, 12) stay as they are, and the trace now names the total instead of each message repeating `count`. The comment about few and many polygons has to change, because it describes two sizes. Sample points in the new cells avoid the squares' diagonals, where two triangles of a fan probably meet, so a fill-rule detail cannot disturb an ordering check.

Only test code changes, so the risk is an expectation that the plug-in does not meet. Each new one follows either from values already checked here or from rules stated in `GL_accel`: farthest first, the newer first among equal keys, and a private allocation for vertices that do not fit the shared ones. I still have to run the suite to confirm the blended green value, which is why its tolerance is 2 rather than 1.

@@ -83,6 +83,13 @@
   static int redOf(uint16_t p) { return p >> 11; }
   static int greenOf(uint16_t p) { return (p >> 5) & 63; }
   static int blueOf(uint16_t p) { return p & 31; }
+  // A pixel where a red and a blue square, both of translucency 128, lie over
+  // no other red or blue: the blue one was drawn first, the red one over it.
+  void expectRedOverBlue(int32_t x, int32_t y) {
+    const uint16_t pixel = at(x, y);
+    EXPECT_NEAR(redOf(pixel), 15, 1) << "at " << x << ", " << y;
+    EXPECT_NEAR(blueOf(pixel), 8, 1) << "at " << x << ", " << y;
+  }
 
   // A screen-space square at depth z (1/z for the depth buffer).
   void square(TextureOwner& material, float x, float y, float side, float z, uint32_t flags = 0,
@@ -259,6 +266,8 @@
     square(red, 10, 10, 40, 10, kGLTranslucent, 128);
     square(green, 100, 10, 20, 15);  // opaque: drawn at once
     square(blue, 10, 10, 40, 20, kGLTranslucent, 128);
+    // Opaque, behind both and submitted after them: still drawn before them.
+    square(green, 40, 40, 20, 30);
     EXPECT_EQ(accel().deferredCount(), 2);
     EXPECT_EQ(accel().deferredKey(0), 20.0f);
     EXPECT_EQ(accel().deferredKey(1), 10.0f);
@@ -266,9 +275,11 @@
   });
   EXPECT_EQ(accel().deferredCount(), 0);
   // Blue first, then red over it: red dominates.
-  const uint16_t mixed = at(30, 30);
-  EXPECT_NEAR(redOf(mixed), 15, 1);
-  EXPECT_NEAR(blueOf(mixed), 8, 1);
+  expectRedOverBlue(30, 30);
+  // Where the later green square lies beneath them, both are blended over it.
+  expectRedOverBlue(46, 43);
+  EXPECT_NEAR(greenOf(at(46, 43)), 16, 2);
+  EXPECT_EQ(at(55, 52), 0x07E0);
   EXPECT_EQ(at(110, 20), 0x07E0);
 
   // Outside a depth pass they are drawn at once, in call order.
@@ -287,21 +298,47 @@
   Owner& red = colour(255, 0, 0);
   Owner& green = colour(0, 255, 0);
   Owner& blue = colour(0, 0, 255);
-  // Few enough to be sorted as an array, and more than that (sorted as the
-  // list): the same order. Nearly opaque, so the last drawn shows.
-  for (int32_t count : {3, GL_accel::kSortEntries + 10}) {
+  // The far polygons have kKeys different keys. Besides the fillers there are
+  // the nearest two, a pair at each key and a pair at each step between keys.
+  constexpr int32_t kKeys = 7;
+  constexpr int32_t kPlaced = 2 + 2 * kKeys + 2 * (kKeys - 1);
+  // Few enough to be sorted as an array, as many as the array takes, one more
+  // and several more (sorted as the list): the same order.
+  for (int32_t total :
+       {kPlaced + 3, GL_accel::kSortEntries, GL_accel::kSortEntries + 1, GL_accel::kSortEntries + 12}) {
+    SCOPED_TRACE(testing::Message() << total << " deferred");
+    const int32_t fillers = total - kPlaced;
     frame([&] {
       GL::Pass3d pass(gl(), true, 0, 0, 639, 479);
-      // The nearest two have equal keys: the older is drawn last.
+      // The nearest two have equal keys: the older is drawn last. Nearly
+      // opaque, so the last drawn shows.
       square(red, 10, 10, 8, 10, kGLTranslucent, 1);
-      for (int32_t i = 0; i < count; ++i) square(blue, 10, 10, 8, 20.0f + float(i % 7), kGLTranslucent, 1);
+      for (int32_t i = 0; i < fillers; ++i) {
+        // The pairs come in the midst of the fillers, each in its own cell.
+        for (int32_t k = 0; i == fillers / 2 && k < kKeys; ++k) {
+          const float x = 40.0f + 20.0f * float(k);
+          const float key = 20.0f + float(k);
+          // Equal keys: the older, red, is drawn last.
+          square(red, x, 40, 8, key, kGLTranslucent, 128);
+          square(blue, x, 40, 8, key, kGLTranslucent, 128);
+          if (k + 1 == kKeys) break;
+          // Neighbouring keys, the nearer and the farther first in turn, so
+          // that no order of submission passes for the sorted one.
+          if (k % 2 == 0) square(red, x, 60, 8, key, kGLTranslucent, 128);
+          square(blue, x, 60, 8, key + 1.0f, kGLTranslucent, 128);
+          if (k % 2 != 0) square(red, x, 60, 8, key, kGLTranslucent, 128);
+        }
+        square(blue, 10, 10, 8, 20.0f + float(i % kKeys), kGLTranslucent, 1);
+      }
       square(green, 10, 10, 8, 10, kGLTranslucent, 1);
-      EXPECT_EQ(accel().deferredCount(), count + 2);
+      EXPECT_EQ(accel().deferredCount(), total);
     });
     const uint16_t pixel = at(12, 12);
-    EXPECT_GE(redOf(pixel), 30) << count;
-    EXPECT_LE(greenOf(pixel), 2) << count;
-    EXPECT_LE(blueOf(pixel), 1) << count;
+    EXPECT_GE(redOf(pixel), 30);
+    EXPECT_LE(greenOf(pixel), 2);
+    EXPECT_LE(blueOf(pixel), 1);
+    for (int32_t k = 0; k < kKeys; ++k) expectRedOverBlue(42 + 20 * k, 44);
+    for (int32_t k = 0; k + 1 < kKeys; ++k) expectRedOverBlue(42 + 20 * k, 64);
   }
 }
 
@@ -322,8 +359,12 @@
     gl().drawPolygons(&polygon, 1);
     EXPECT_EQ(accel().deferredCount(), 1);
     EXPECT_EQ(accel().sharedTranslucentVertices(), 0);
+    // The caller's vertices may change before the pass ends: the polygon is
+    // drawn where it was when it was handed over.
+    for (GLVertex& vertex : ring) vertex.x += 200.0f;
   });
   EXPECT_NE(at(320, 240), 0);
+  EXPECT_EQ(at(520, 240), 0);
   EXPECT_EQ(at(320, 180), 0);
 }
 
